The export tests only ever look at one spreadsheet on the screen: each case exports once, checks that document and closes it. An operator who exports the fiscal list, plays another game, exports again and then exports the statistics has three spreadsheets open. No case says that each export gets a document of its own, or that an earlier one keeps its contents. Please cover that sequence, including closing the documents one after another. A case that fails halfway should also not leave its spreadsheets open for the next case to trip over.

The present check for an exported spreadsheet is built around a single document. checkExportedDocument asks visibleSpreadsheets for what is shown, compares the size with 1, reads the first sheet of shown[0], closes that document and then compares the size with 0. That is right for a case that exports once, but it means that no case which uses it can have a second spreadsheet on the screen.

The behaviour that stays unstated is an ordinary one. The interface behind the export promises that freeing its object leaves the opened document open in the suite, and that an empty file name opens a new spreadsheet document. Together these say that three exports give three documents. If an export wrote into the document that is already there, the single-document cases would not notice, because each of them starts with none visible.

The sequence I want is the operator's own. He exports the fiscal list with one game in it, plays a second game, exports the list again, and then goes to the statistics page and exports from there. The two fiscal exports matter together because they carry the same sheet name on the same day, so only separate documents keep them apart. The statistics export matters because it comes from another button and another menu.

The check therefore has to come apart into two pieces. The part that reads the sheet name, the block of cells, the data types and the bold first row does not depend on how many documents are shown; it only needs to be told which document to read. I move it into checkDocument, which takes the document as an argument and leaves it open. checkExportedDocument keeps its signature, its count of 1, its screenshot, the closing and the count of 0, and calls checkDocument in between, so the two existing cases still demand the same things.

The alternative is to give checkExportedDocument an expected count and an index into the list. I decide against it, because the list comes from an enumeration of the suite's components, and nothing in this test promises that the enumeration follows the order of the exports. A case that relied on position could read the wrong document and blame the export for it.

Instead I identify the new document by exclusion. exportedBeside takes the documents that are already known and compares each visible one with them through SameObject, which the bridge interface offers for exactly this question. It returns the document that is not among them. It also requires that the number shown is the number known plus one, so a known document that has disappeared is a failure as well. In either bad situation it returns an empty value, and the case verifies IsObject right after each export.

With values: after the second fiscal export two documents are visible. The present check would stop at its first comparison, 2 against 1. exportedBeside({first}) finds shown.size() equal to 2 and AOpen.size() equal to 1, leaves out first and returns the other document. If the second export had gone into the first document instead, one would be shown, none would be left after the exclusion, and the returned value would be empty.

The contents say the rest. The first game starts at 09:15:00 and lasts 1250 seconds, so its row ends at 09:35:50 with a playing time of 00:20:50. The second lasts 61 seconds and ends at 09:36:51. The first document must hold the captions and the first row only, and checkDocument already requires the cell below the block to be empty, so a second row that slipped into it would be caught. The second document must hold both rows.

I read the three documents only after all three exports are done. Reading the first one directly after its own export would repeat what the existing fiscal case says, whereas reading it at the end shows that the two later exports leave it alone. After that I close the first and require two visible documents, read the other two once more, close the second and read the third again, and finally require none.

Several open documents make one weakness worse. The QtTest macros return from the function in which they fail, so a failed check in the middle of the new case could leave up to three spreadsheets visible, and the next case would then fail on its count for no reason of its own. I let cleanup close whatever is still visible before home.End. cleanupTestCase already has a loop that does this, so both now call closeVisibleSpreadsheets. The anchor document is hidden, so this does not touch it.

This does not hide a leak from the cases that care about one. checkExportedDocument still compares the count with 0 before the case returns, and the new case does the same at its end. The cleanup runs after those comparisons, so it only affects what the following case finds.

Two expectations are now needed by two cases each: the caption row of the fiscal list, and the sheet name of the statistics export, made from the tab's text and today's date. I put them into fiscalCaptions and statisticsSheetName beside the other helpers, with the same texts and the same calls as today. Copying them would leave two places to change when a caption changes.

Screenshots on demand need a small thought too. The existing name is the test function plus .png, which would make three documents of one case overwrite each other. exportedBeside takes its shot directly after each export and puts the number of visible documents into the name, so the new case gives names ending in _1.png, _2.png and _3.png. The newest window is probably on top at that moment, as no window manager rearranges anything. The names of the existing shots do not change.

What the new case pins down is thus the number of documents after each export, their identity, their contents once all are open, and their independence when one is closed. It also requires that no message dialog has appeared by the end of the third export. The expected fiscal rows are the ones the existing case uses, and the statistics cells come from ExportTable just before that export, as they do in the existing statistics case.

@@ -119,6 +119,22 @@
     QTimer FTimer;
 };
 
+// The first row of an exported fiscal list.
+QStringList fiscalCaptions()
+{
+    return {QString::fromUtf8("Дата"), QString::fromUtf8("Начало игры"), QString::fromUtf8("Конец игры"),
+            QString::fromUtf8("Название сценария"), QString::fromUtf8("Время сценария (мин.)"),
+            QString::fromUtf8("Фактическое время игры (мин.)"), QString::fromUtf8("Комплекты (шт.)"), "Sync"};
+}
+
+// The players' tab and today, made a valid sheet name.
+QString statisticsSheetName(const TMainForm &AForm)
+{
+    const QTabWidget *tabs = AForm.pgctrlCurrGameStatistic;
+    return TXlsxSheetWriter::ValidSheetName(tabs->tabText(tabs->indexOf(AForm.AdvCurrTabStatisticPlayers)) + u' '
+                                            + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+}
+
 } // namespace
 
 class TestMainFormOpenOffice : public QObject
@@ -152,6 +168,9 @@
         QVERIFY(AForm.TLXFiscalStatisticListBox()->StopFiscalStatisticEvent(AKits));
     }
     QList<TOOValue> visibleSpreadsheets();
+    void closeVisibleSpreadsheets();
+    TOOValue exportedBeside(const QList<TOOValue> &AOpen);
+    void checkDocument(const TOOValue &ADocument, const QString &ASheetName, const QList<QStringList> &ACells);
     void checkExportedDocument(const QString &ASheetName, const QList<QStringList> &ACells);
     void saveShot(const TOOValue &ADocument, const QString &AName);
 
@@ -163,10 +182,16 @@
         home.Begin();
         now = QDateTime(QDate(2025, 2, 14), QTime(9, 15, 0));
     }
-    void cleanup() { home.End(); }
+    void cleanup()
+    {
+        // A case that failed halfway leaves nothing for the next one to count.
+        closeVisibleSpreadsheets();
+        home.End();
+    }
 
     void fiscalListThroughItsMenu();
     void statisticsViewThroughItsMenu();
+    void laterExportsLeaveTheEarlierOpen();
     void noDisplayDisablesTheItems();
     void failingBridgeIsTold();
 };
@@ -205,8 +230,7 @@
         return;
     if (FAnchor) {
         // Whatever an export left open goes first.
-        for (const TOOValue &doc : visibleSpreadsheets())
-            FAnchor->Bridge().Invoke(doc, "Close", {true});
+        closeVisibleSpreadsheets();
         try {
             FAnchor->CloseDocument();
             // The suite with its windows keeps its start centre's frame
@@ -247,8 +271,14 @@
     return found;
 }
 
-// The one visible document holds sheet ASheetName with ACells from A1, the
-// first row bold, nothing beside or below; then it is closed.
+// Closes what exports left open; the hidden anchor stays.
+void TestMainFormOpenOffice::closeVisibleSpreadsheets()
+{
+    for (const TOOValue &doc : visibleSpreadsheets())
+        FAnchor->Bridge().Invoke(doc, "Close", {true});
+}
+
+// The one visible document passes checkDocument; then it is closed.
 void TestMainFormOpenOffice::checkExportedDocument(const QString &ASheetName, const QList<QStringList> &ACells)
 {
     // The export's object and its bridge process are gone; its document
@@ -256,8 +286,18 @@
     const QList<TOOValue> shown = visibleSpreadsheets();
     QCOMPARE(shown.size(), 1);
     saveShot(shown[0], QTest::currentTestFunction() + QStringLiteral(".png"));
+    checkDocument(shown[0], ASheetName, ACells);
+    FAnchor->Bridge().Invoke(shown[0], "Close", {true});
+    QCOMPARE(visibleSpreadsheets().size(), 0);
+}
+
+// ADocument holds sheet ASheetName with ACells from A1, the first row bold,
+// nothing beside or below; it stays open.
+void TestMainFormOpenOffice::checkDocument(const TOOValue &ADocument, const QString &ASheetName,
+                                           const QList<QStringList> &ACells)
+{
     TOOCalcSheets sheets(FAnchor->Bridge());
-    sheets.SetDocument(shown[0]);
+    sheets.SetDocument(ADocument);
     TOOCalcSheet &sheet = sheets.GetSheet(0);
     QCOMPARE(sheet.Name(), ASheetName);
     const int width = int(ACells[0].size());
@@ -279,8 +319,23 @@
     QCOMPARE(sheet.GetCell(width, 0).DataType(), odtEmpty);
     QCOMPARE(sheet.GetCellRange(0, 0, width - 1, 0).Font().Weight(), 150);
     QCOMPARE(sheet.GetCellRange(0, 1, width - 1, height - 1).Font().Weight(), 100);
-    FAnchor->Bridge().Invoke(shown[0], "Close", {true});
-    QCOMPARE(visibleSpreadsheets().size(), 0);
+}
+
+// The one visible document that is none of AOpen, while all of AOpen are
+// still shown; empty when it is otherwise.
+TOOValue TestMainFormOpenOffice::exportedBeside(const QList<TOOValue> &AOpen)
+{
+    IOfficeBridge &b = FAnchor->Bridge();
+    const QList<TOOValue> shown = visibleSpreadsheets();
+    QList<TOOValue> added;
+    for (const TOOValue &doc : shown)
+        if (!std::any_of(AOpen.begin(), AOpen.end(),
+                         [&](const TOOValue &AKnown) { return b.SameObject(doc, AKnown); }))
+            added << doc;
+    if (added.size() != 1 || shown.size() != AOpen.size() + 1)
+        return TOOValue();
+    saveShot(added[0], QTest::currentTestFunction() + QStringLiteral("_%1.png").arg(shown.size()));
+    return added[0];
 }
 
 // On demand only (TLX_SCREENSHOT_DIR names a folder): the suite's screen,
@@ -315,9 +370,7 @@
     checkExportedDocument(
         FiscalExportSheetName(QDate::currentDate(), QLocale::system()),
         {
-            {QString::fromUtf8("Дата"), QString::fromUtf8("Начало игры"), QString::fromUtf8("Конец игры"),
-             QString::fromUtf8("Название сценария"), QString::fromUtf8("Время сценария (мин.)"),
-             QString::fromUtf8("Фактическое время игры (мин.)"), QString::fromUtf8("Комплекты (шт.)"), "Sync"},
+            fiscalCaptions(),
             {"14.02.2025", "09:15:00", "09:35:50", QString::fromUtf8("Захват флага"), "20", "00:20:50", "8", "-"},
             {"14.02.2025", "09:35:50", "09:36:51", "Bob's game #2", "15", "00:01:01", "3", "-"},
         });
@@ -342,12 +395,66 @@
     TMessages messages;
     chooseFromMenu(form->btnCurrGameStatistic_Excel, form->pmenuExportToExcel, form->mitmOpenOffice);
     QCOMPARE(messages.Shown, QStringList());
-    // The players' tab and today, made a valid sheet name.
-    const QTabWidget *tabs = form->pgctrlCurrGameStatistic;
-    checkExportedDocument(TXlsxSheetWriter::ValidSheetName(
-                              tabs->tabText(tabs->indexOf(form->AdvCurrTabStatisticPlayers)) + u' '
-                              + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)),
-                          cells);
+    checkExportedDocument(statisticsSheetName(*form), cells);
+}
+
+// Exports one after another with the earlier documents still open: each
+// goes into a document of its own, and neither a later export nor the
+// closing of another document touches it.
+void TestMainFormOpenOffice::laterExportsLeaveTheEarlierOpen()
+{
+    auto form = makeForm();
+    QVERIFY(form);
+    form->Button1Click();
+    form->RefreshCurrGameStatistik(false);
+    TMessages messages;
+
+    playGame(*form, QString::fromUtf8("Захват флага"), 20, 1250, 8);
+    press(form->btnLeftPanel_FiscalStatistic);
+    chooseFromMenu(form->btnExportToExcelFiscal, form->pmenuExportToExelFiscal, form->miOpenOfficeFiscal);
+    const TOOValue first = exportedBeside({});
+    QVERIFY(first.IsObject());
+
+    // The same list with one game more, under the same sheet name.
+    playGame(*form, QStringLiteral("Bob's game #2"), 15, 61, 3);
+    chooseFromMenu(form->btnExportToExcelFiscal, form->pmenuExportToExelFiscal, form->miOpenOfficeFiscal);
+    const TOOValue second = exportedBeside({first});
+    QVERIFY(second.IsObject());
+
+    // The other page's export.
+    press(form->btnLeftPanel_Statistic);
+    const TStatisticExportTable table = form->CurrGameStatisticView()->ExportTable();
+    QList<QStringList> statistics{table.Captions};
+    statistics += table.Rows;
+    chooseFromMenu(form->btnCurrGameStatistic_Excel, form->pmenuExportToExcel, form->mitmOpenOffice);
+    const TOOValue third = exportedBeside({first, second});
+    QVERIFY(third.IsObject());
+    QCOMPARE(messages.Shown, QStringList());
+
+    // Read only now, with all three open.
+    const QString fiscalName = FiscalExportSheetName(QDate::currentDate(), QLocale::system());
+    const QString statisticsName = statisticsSheetName(*form);
+    const QList<QStringList> oneGame{
+        fiscalCaptions(),
+        {"14.02.2025", "09:15:00", "09:35:50", QString::fromUtf8("Захват флага"), "20", "00:20:50", "8", "-"},
+    };
+    QList<QStringList> twoGames = oneGame;
+    twoGames << QStringList{"14.02.2025", "09:35:50", "09:36:51", "Bob's game #2", "15", "00:01:01", "3", "-"};
+    checkDocument(first, fiscalName, oneGame);
+    checkDocument(second, fiscalName, twoGames);
+    checkDocument(third, statisticsName, statistics);
+
+    // Closing one leaves the others as they are.
+    IOfficeBridge &b = FAnchor->Bridge();
+    b.Invoke(first, "Close", {true});
+    QCOMPARE(visibleSpreadsheets().size(), 2);
+    checkDocument(second, fiscalName, twoGames);
+    checkDocument(third, statisticsName, statistics);
+    b.Invoke(second, "Close", {true});
+    QCOMPARE(visibleSpreadsheets().size(), 1);
+    checkDocument(third, statisticsName, statistics);
+    b.Invoke(third, "Close", {true});
+    QCOMPARE(visibleSpreadsheets().size(), 0);
 }
 
 // A machine whose suite has nowhere to show a document: the items are
